When a command line cannot be run, the answer often does not say what to type instead. A misspelt option gets only Qt's error text. A long option typed with one dash is reported letter by letter. An option placed before `build` makes that word an "unknown argument". We want the error to add a line suggesting the likely intended option or command, also when the command word itself is misspelt, or when `--script` or `--screen-width` follows a command. Exit status 2, the present messages and accepted command lines must stay unchanged, and a guess must appear only when something is close.

When `parser.parse(args)` fails, `parseCommon` passes `bytes(parser.errorText())` to `badCommandLine` and stops there. Qt's text is correct, but it only names what was not recognised. At that point the code holds everything needed to say more: `own` contains each option the form accepts, and the parser still knows which names it could not place.

The worst case is a long option typed with a single dash. `QCommandLineParser` reads single-dash words as compacted short options by default, so `vortena -script run.txt` produces "Unknown options: s, c, r, i, p, t." The user typed one sensible word and gets six letters back. Nothing in that message points to the missing dash.

The second weak spot is the command word. `isCommand` looks only at `args[1]`, so `vortena --drive D=/media build foto page.htm` is read as the window form. The options parse, the first positional argument is `build`, and the message is "unknown argument 'build'", although `build` is a perfectly good word in the wrong place. A misspelt `buld` in the first place ends in the same message.

I could make `isCommand` search for the command word further along the line. However, `runCommand` receives the arguments as the program got them and probably expects the word at the same position, so accepting a new order here would need changes elsewhere. It would also change which lines are accepted. Explaining the right order costs nothing and keeps the grammar as it is.

Accepting unambiguous abbreviations or near misses outright is also possible, but I reject it. A build renames files, so guessing what the user meant and then running it is the wrong trade. A suggestion leaves the decision with the user, and the exit status stays 2.

For closeness I count typing slips: a missing, extra or wrong letter, and two swapped neighbours, each count as one. Swaps deserve that treatment because plain edit distance gives `hlep` two changes from `help`, while it is really one slip. The allowance is a third of the typed length and at least one, so short words match strictly and `screenwidth` still finds `screen-width`. Letter case is ignored, which makes `--HELP` zero slips from `--help`.

People used to GNU tools also type the beginning of a long option. `program` is four letters short of `program-dir`, beyond its allowance of two, so slips alone would miss it. I therefore count a beginning of three or more letters as one slip. Equally near names are all offered: `--scr` suggests both `--script` and `--screen-width` rather than picking one arbitrarily.

Take `vortena --scrip run.txt`. Today the problem text is "Unknown option 'scrip'." and nothing more. `scrip` has five letters, so the allowance is one, and `script` is exactly one slip away. The new text keeps Qt's sentence and adds the line "vortena: did you mean '--script' instead of '--scrip'?". With `--bogus` no name is close enough, so the problem text is exactly today's.

For `vortena --drive D=/media build foto page.htm`, the problem today is "unknown argument 'build'". The new code keeps that text and adds "vortena: 'build' is a command and goes right after 'vortena', before the options". The same hint has to work when parsing fails first, because an option of the command that the window form does not know stops the run before the positional arguments are checked. Qt goes on collecting positional arguments after an unknown option, so `parser.positionalArguments()` is still usable there.

When a command hint applies, I give it alone. The unknown options on such a line may well belong to that command, and comparing them with the window form's options could suggest nonsense. A near miss of a command counts only when the word is `args[1]`; otherwise a script file called `scan1` after a misspelt `--scrip` would be taken for a command.

The commands reject `--script` and `--screen-width`, because `parseWindowForm` makes those options locally and the commands do not pass them. Moving the two to constants beside `kDrive` and `kProgramDir` lets the hints recognise them. Under `build`, `--script` then gets a line saying it belongs to 'vortena --script FILE', not to 'vortena build'. In the window form these names are always known, so that branch cannot fire there. Their descriptions and value names stay the same.

Single-dash words need one precaution. A word such as `-help` may be the value of the option before it, and then Qt never splits it into letters. I suggest the two-dash spelling only if at least one of its letters is among `unknownOptionNames()`, and only if the word up to any `=` is exactly a long name of the form. Words after a bare `--` are skipped, as they are positional. Repeated mistakes give one hint.

`badCommandLine` keeps its signature, since the commands call it with their own problem texts. The hints are joined to the problem string, each on a line that begins with "vortena: ", which should match how that function starts its message. The command words move into one list read by both `isCommand` and the hints, so a later command cannot be accepted by one and missed by the other.

A test should pin down the two full examples above, `-script`, `buld`, `--hlep`, and `--script` after `build`, each with status 2 and the original message still present. It should also check that `--bogus` and a missing value for `--drive` gain no extra line. Finally, it should check that `--drive` with the value `-help`, next to an unrelated unknown option, does not suggest `--help`.

@@ -6,12 +6,16 @@
  * returns nothing. parseWindowForm runs it for the window and --script forms and then reads their
  * own two options. The commands call parseCommon with a command word that begins with a space, so
  * the messages read "vortena build --help". helpText sets out each option in two columns and wraps
- * its description at 80 columns.
+ * its description at 80 columns. When the arguments do not parse, or the window form meets an
+ * argument it does not take, the error also carries hints (parseHints, commandHint): the option or
+ * command probably meant, when one is near enough to what was typed.
  */
 #include "ui/headless/command_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "ui/headless/command_line.h"
 
@@ -155,6 +159,70 @@
   return out.str();
 }
 
+// The words that name a command when they stand right after the program's name.
+const QStringList kCommands{QStringLiteral("build"), QStringLiteral("scan"),
+                            QStringLiteral("check")};
+
+// How many typing slips lie between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbours swapped, is one slip each, so "hlep" is 1 away from "help".
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  // Rows of the usual edit-distance table: the one being filled and the two before it.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// From this many letters on, the beginning of a name counts as one slip away from it.
+constexpr size_t kShortestBeginning = 3;
+
+// Those of `names` nearest to `typed`, letter case ignored: all that share the fewest slips, and
+// none when even those are more than a third of the typed length (one slip is always allowed). A
+// single letter is near nothing.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+  QStringList nearest;
+  const std::string wanted = bytes(typed.toLower());
+  if (wanted.size() < 2) return nearest;
+  size_t fewest = std::max<size_t>(1, wanted.size() / 3);
+  for (const QString& name : names) {
+    const std::string candidate = bytes(name.toLower());
+    size_t slips = typingSlips(wanted, candidate);
+    if (wanted.size() >= kShortestBeginning && candidate.compare(0, wanted.size(), wanted) == 0)
+      slips = std::min<size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << name;
+  }
+  return nearest;
+}
+
+// "did you mean '--script' instead of '--scrip'?", each name after `prefix`; empty without names.
+std::string didYouMean(const QString& typed, const QStringList& names, const QString& prefix) {
+  if (names.isEmpty()) return "";
+  std::string choices;
+  for (const QString& name : names)
+    choices += (choices.empty() ? "'" : " or '") + bytes(prefix + name) + "'";
+  return "did you mean " + choices + " instead of '" + bytes(typed) + "'?";
+}
+
+// The problem followed by its hints, a line each; empty hints are left out.
+std::string withHints(std::string problem, const std::vector<std::string>& hints) {
+  for (const std::string& hint : hints)
+    if (!hint.empty()) problem += "\nvortena: " + hint;
+  return problem;
+}
+
 // The version is spliced in at compile time by joining string literals.
 std::string versionText() {
   return "vortena " VORTENA_VERSION
@@ -193,6 +261,71 @@
                                      QStringLiteral("folder of the templates and pictures"),
                                      QStringLiteral("DIR"));
 
+// The two options only the window forms take. The commands do not pass them to parseCommon and so
+// reject them; parseHints then tells where they belong.
+const QCommandLineOption kScript(QStringLiteral("script"),
+                                 QStringLiteral("run the window without a display from FILE "
+                                                "(- for standard input)"),
+                                 QStringLiteral("FILE"));
+const QCommandLineOption kScreenWidth(QStringLiteral("screen-width"),
+                                      QStringLiteral("screen width in pixels with --script "
+                                                     "(default 1024)"),
+                                      QStringLiteral("N"));
+
+// The hint for a line read as the window form whose first positional argument looks like a
+// command: one placed after an option, or one misspelt in the first place. Empty otherwise.
+std::string commandHint(const QStringList& args, const QStringList& positional) {
+  if (positional.isEmpty()) return "";
+  const QString word = positional[0];
+  if (kCommands.contains(word))
+    return "'" + bytes(word) + "' is a command and goes right after 'vortena', before the options";
+  // Elsewhere on the line a word near a command is more likely a file name.
+  if (args.size() > 1 && args[1] == word)
+    return didYouMean(word, nearestNames(word, kCommands), QString());
+  return "";
+}
+
+// The hints for arguments that `parser`, given `options`, could not parse.
+std::vector<std::string> parseHints(const QCommandLineParser& parser,
+                                    const QList<QCommandLineOption>& options,
+                                    const QStringList& args, const std::string& command) {
+  // A command hint stands alone: the unknown options may be that command's own.
+  if (command.empty()) {
+    const std::string hint = commandHint(args, parser.positionalArguments());
+    if (!hint.empty()) return {hint};
+  }
+  std::vector<std::string> hints;
+  const auto add = [&hints](const std::string& hint) {
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  };
+  QStringList names;
+  for (const QCommandLineOption& option : options)
+    for (const QString& name : option.names())
+      if (name.size() > 1) names << name;
+  const QString dashes = QStringLiteral("--");
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const QString& name : unknown) {
+    if (kScript.names().contains(name) || kScreenWidth.names().contains(name))
+      add("'" + bytes(dashes + name) + "' belongs to 'vortena " + bytes(helpName(kScript)) +
+          "', not to 'vortena" + command + "'");
+    else
+      add(didYouMean(dashes + name, nearestNames(name, names), dashes));
+  }
+  // "-script" is parsed as the short options s, c, r, i, p and t. A word none of whose letters is
+  // unknown was not parsed so: it is the value of the option before it.
+  for (const QString& arg : args.mid(1)) {
+    if (arg == dashes) break;
+    if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(dashes)) continue;
+    const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+    const bool split = std::any_of(word.begin(), word.end(), [&unknown](QChar letter) {
+      return unknown.contains(QString(letter));
+    });
+    if (split && names.contains(word))
+      add(didYouMean(QLatin1Char('-') + word, QStringList{word}, dashes));
+  }
+  return hints;
+}
+
 }  // namespace
 
 // Gives `parser` the form's own options and those every form takes, parses `args` and answers
@@ -205,8 +338,11 @@
   own << kDrive << kProgramDir << kHelp << kVersion;
   parser.addOptions(own);
   // A parse failure, such as an unknown option or a missing value, ends with status 2 and Qt's
-  // error text as the problem.
-  if (!parser.parse(args)) return badCommandLine(err, text, command, bytes(parser.errorText()));
+  // error text as the problem, followed by what was probably meant.
+  if (!parser.parse(args))
+    return badCommandLine(
+        err, text, command,
+        withHints(bytes(parser.errorText()), parseHints(parser, own, args, command)));
   // Help is checked before version, and both before any --drive value is read, so "--help --drive
   // x" still prints help and returns 0.
   if (parser.isSet(kHelp)) {
@@ -242,32 +378,25 @@
 
 std::optional<int> parseWindowForm(const QStringList& args, const RunnerOptions& defaults,
                                    std::ostream& out, std::ostream& err, WindowForm& form) {
-  // The two options only the window forms take; they are made here and not passed to parseCommon
-  // by the commands, so the commands reject them.
-  const QCommandLineOption script(QStringLiteral("script"),
-                                  QStringLiteral("run the window without a display from FILE "
-                                                 "(- for standard input)"),
-                                  QStringLiteral("FILE"));
-  const QCommandLineOption screenWidth(QStringLiteral("screen-width"),
-                                       QStringLiteral("screen width in pixels with --script "
-                                                      "(default 1024)"),
-                                       QStringLiteral("N"));
   QCommandLineParser parser;
   // Starts from the defaults, so anything not given on the command line keeps the value found at
   // start.
   form.options = defaults;
-  if (auto status =
-          parseCommon(parser, {script, screenWidth}, args, kWindowText, "", out, err, form.options))
+  if (auto status = parseCommon(parser, {kScript, kScreenWidth}, args, kWindowText, "", out, err,
+                                form.options))
     return status;
-  // The window forms take no positional arguments; the first one found is named in the error.
-  if (!parser.positionalArguments().isEmpty())
+  // The window forms take no positional arguments; the first one found is named in the error, with
+  // a hint when it looks like a command.
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty())
     return badCommandLine(err, kWindowText, "",
-                          "unknown argument '" + bytes(parser.positionalArguments()[0]) + "'");
+                          withHints("unknown argument '" + bytes(positional[0]) + "'",
+                                    {commandHint(args, positional)}));
   // Stored as given, "-" included.
-  if (parser.isSet(script)) form.script = bytes(parser.value(script));
-  if (parser.isSet(screenWidth)) {
+  if (parser.isSet(kScript)) form.script = bytes(parser.value(kScript));
+  if (parser.isSet(kScreenWidth)) {
     bool ok = false;
-    const int width = parser.value(screenWidth).toInt(&ok);
+    const int width = parser.value(kScreenWidth).toInt(&ok);
     // toInt fails on empty or non-numeric text, and zero or negative widths are refused too;
     // "--screen-width 0" ends with status 2.
     if (!ok || width <= 0)
@@ -280,8 +409,7 @@
 // Only args[1] is looked at, so an option placed before the command word makes this false and the
 // line is read as the window form.
 bool isCommand(const QStringList& args) {
-  return args.size() > 1 && (args[1] == QLatin1String("build") ||
-                             args[1] == QLatin1String("scan") || args[1] == QLatin1String("check"));
+  return args.size() > 1 && kCommands.contains(args[1]);
 }
 
 }  // namespace vortena
